When the big symbol test fails, its report hardly helps. A symbol accepted with a group other than cctbx's is only named. Nothing says whether it is the same group on another origin or has other operators, nor what those operators are. If the settings expected on another origin no longer match, only two counts appear. An unreadable space-group data base looks like a missing map region for every accepted symbol.

Make the failures explain themselves, and have the summary state how far the origin lies from cctbx's for the accepted exceptions. Which symbols pass or fail must stay the same.

The test compares each accepted symbol with cctbx through a hash of the group's operators. That is compact, but a hash that differs says nothing about how the groups differ. At present a mismatch ends in `wrong.push_back(s)`, and the final message prints only the symbols in brackets. Whoever reads that has to interpret the symbol by hand and dump `symblock` to learn anything more.

There are two quite different causes behind such a mismatch. Either the generator puts the origin elsewhere, so the group is right but moved, or the operators themselves are wrong. The loop already knows how to tell them apart: it tries every origin in steps of 3 out of 24, which is eighths of the cell edges. However, it does so only for symbols in `other_origin`, and it throws away the shift it finds.

So the search becomes a function, `find_origin`, which returns the first shift that gives the wanted hash, or nothing. The loop still accepts a move only for a symbol in `other_origin`, so the set of passing symbols does not change. For a symbol that ends up in `wrong`, `mismatch_text` runs the same search purely to explain the failure.

When no shift fits, the useful thing to print is the operators. The fixture gives only cctbx's hash here, so I cannot print cctbx's side next to them. I can print ours as coordinate triplets such as `-y,x-y,z+1/3`, which anyone can compare with cctbx or with the International Tables. Printing the raw matrices would be less code, but nobody reads nine integers per operator with ease.

The triplets need the rotation and translation of an operator apart from the hash text. Today `group_hash` reads them from `symblock` inside its own loops and applies the shift there. I move that reading into `stored_operator`, which returns a small `SymOp`, and let both the hash and the triplets use it. The hash text has to stay character for character the same, because the fixture's hashes depend on it: nine rotation entries each followed by a blank, then three translations reduced to 0 to 23 with blanks between them.

The shift keeps its meaning as well. The translation becomes t - s + R s, which is what the present loops compute. Take an inversion with 6/24 along x, written `-x+1/4,-y,-z`. With a shift of 3 along x the translation is 6 - 3 - 3 = 0, so the group becomes the one with its inversion at the origin. The search meets x = 3, y = 0, z = 0 before any other solution, and I report it as `1/8,0,0`.

For a symbol with such a group that is not an expected exception, the present message is the symbol in brackets and nothing else. The new message adds a line for it: cctbx's group with the origin moved by 1/8,0,0. If the hash matches at no tried origin, the line reads instead `p lattice, 2 operators: x,y,z; -x+1/4,-y,-z`. I include the lattice letter because the hash depends on it through the centring translations, so a wrong lattice index alone is enough to cause a mismatch.

The explanation is not free. The search forms up to 512 hashes for one symbol, and each hash builds a set of texts. If a fault in the generator made hundreds of symbols wrong, explaining them all would slow the failing run and bury the message. I therefore explain the first 20 and still list every wrong symbol by name. In a passing run `mismatch_text` is not called from this loop at all.

The settings expected on another origin have a weak check of their own. `EXPECT_EQ(shifted, ...)` compares two counts, so if one of them comes to be refused, the report says the numbers differ by one and leaves the reader to find which. I replace the counter with a map from the symbol to its move. The sizes are compared just as before, and the message names the listed symbols that are absent from the map. That covers a setting that is refused and one that now agrees with cctbx where it stands.

Keeping the move also lets the summary print it for each of those settings. Several origins can be equivalent, so the printed move is the first one found in the search order and not a unique value. For that reason I only print it and do not pin it in an expectation.

The data base is read with a bare `while (std::getline(spg, line))`. If the file cannot be opened, `records` stays empty and every accepted symbol lands in `no_record`, which blames the data base's contents for a path problem. An assertion on the stream before the loop stops the test there. It cannot fail where the test passes today, since an empty `records` would already make the map-region check fail as soon as one symbol is accepted.

The bracketed lists are built by five almost identical loops, and `unknown_text` and `some` even hold the same text twice. One small helper, `bracketed`, replaces them. The wording of the existing messages stays, so the change there is only in how the lists are put together.

The explaining code mostly runs when something is broken, which is the worst moment to find a mistake in it. It needs a test that does not wait for a failure. The first part checks the triplets directly: the identity, a hexagonal rotation with a third along z, translations outside the cell such as -6 and 28 that must reduce to 3/4 and 1/6, and a pure shift without any rotation, which prints `0,1/4,7/8`.

The second part fills `symblock` by hand with the identity and an inversion, so it does not rest on the symbol interpreter. It takes the hash with the inversion at the origin, sets the translation to a quarter along x, and expects the move `1/8,0,0`. Then it asks for a hash that no group can have and expects the operator list. `reset_symblock` clears every field before and after, so the big test starts with no group in force. For the includes, `std::gcd` needs `<numeric>` and the search result needs `<optional>`; both belong to C++17, which the headers already require with their `string_view` and inline constants.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -81,22 +83,63 @@
   }
 }
 
+// An operator: the rotation by rows, the translation in 24ths of the cell.
+struct SymOp {
+  std::array<std::array<int, 3>, 3> rot{};
+  std::array<int, 3> trn{};
+};
+
+int in_cell(int t) { return ((t % 24) + 24) % 24; }
+
+char lattice_letter() { return "pabcifr"[symblock.lattice - 1]; }
+
+// Operator n of the group in force, with the origin moved by `shift` (24ths).
+SymOp stored_operator(int n, const std::array<int, 3>& shift) {
+  SymOp op;
+  for (int i = 1; i <= 3; ++i) {
+    op.trn[i - 1] = static_cast<int>(std::lround(symblock.trn(n, i) * 24.0f)) - shift[i - 1];
+    for (int j = 1; j <= 3; ++j) {
+      op.rot[i - 1][j - 1] = symblock.rot(n, i, j);
+      op.trn[i - 1] += symblock.rot(n, i, j) * shift[j - 1];
+    }
+  }
+  return op;
+}
+
+// The operator as a coordinate triplet, e.g. "-y,x-y,z+1/3"; without a
+// rotation the translation alone, e.g. "0,1/4,0".
+std::string triplet(const SymOp& op) {
+  std::string out;
+  for (int i = 0; i < 3; ++i) {
+    std::string term;
+    for (int j = 0; j < 3; ++j) {
+      const int r = op.rot[i][j];
+      if (r == 0) continue;
+      if (r < 0) term += "-";
+      else if (!term.empty()) term += "+";
+      if (std::abs(r) != 1) term += std::to_string(std::abs(r));
+      term += "xyz"[j];
+    }
+    const int t = in_cell(op.trn[i]);
+    const int g = std::gcd(t, 24);
+    if (t != 0) term += (term.empty() ? "" : "+") + std::to_string(t / g) + "/" + std::to_string(24 / g);
+    if (term.empty()) term = "0";
+    out += (i > 0 ? "," : "") + term;
+  }
+  return out;
+}
+
 // FNV-1a of the group's canonical text (as the fixture script forms it),
 // with the origin moved by `shift` (24ths).
 std::string group_hash(const std::array<int, 3>& shift = {0, 0, 0}) {
-  const char letter = "pabcifr"[symblock.lattice - 1];
   std::set<std::string> texts;
   for (int n = 1; n <= symblock.n_ops(); ++n) {
-    std::array<int, 3> t{};
-    for (int i = 1; i <= 3; ++i) {
-      t[i - 1] = static_cast<int>(std::lround(symblock.trn(n, i) * 24.0f)) - shift[i - 1];
-      for (int j = 1; j <= 3; ++j) t[i - 1] += symblock.rot(n, i, j) * shift[j - 1];
-    }
-    for (const auto& c : centrings(letter)) {
+    const SymOp op = stored_operator(n, shift);
+    for (const auto& c : centrings(lattice_letter())) {
       std::string s;
-      for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j) s += std::to_string(symblock.rot(n, i, j)) + " ";
-      for (int i = 0; i < 3; ++i) s += std::to_string((((t[i] + c[i]) % 24) + 24) % 24) + (i < 2 ? " " : "");
+      for (const auto& row : op.rot)
+        for (int r : row) s += std::to_string(r) + " ";
+      for (int i = 0; i < 3; ++i) s += std::to_string(in_cell(op.trn[i] + c[i])) + (i < 2 ? " " : "");
       texts.insert(s);
     }
   }
@@ -128,6 +171,67 @@
     close(saved);
   }
 };
+
+// The first move of the origin (24ths, tried in eighths of the cell edges)
+// that gives the group in force the hash `wanted`.
+std::optional<std::array<int, 3>> find_origin(const std::string& wanted) {
+  for (int x = 0; x < 24; x += 3)
+    for (int y = 0; y < 24; y += 3)
+      for (int z = 0; z < 24; z += 3) {
+        const std::array<int, 3> shift = {x, y, z};
+        if (group_hash(shift) == wanted) return shift;
+      }
+  return std::nullopt;
+}
+
+// How the group in force differs from cctbx's, whose hash is `wanted`.
+std::string mismatch_text(const std::string& wanted) {
+  if (const auto origin = find_origin(wanted))
+    return "cctbx's group with the origin moved by " + triplet(SymOp{{}, *origin});
+  std::string text(1, lattice_letter());
+  text += " lattice, " + std::to_string(symblock.n_ops()) + " operators: ";
+  for (int n = 1; n <= symblock.n_ops(); ++n)
+    text += (n > 1 ? "; " : "") + triplet(stored_operator(n, {0, 0, 0}));
+  return text;
+}
+
+std::string bracketed(const std::vector<std::string>& list) {
+  std::string text;
+  for (const auto& s : list) text += " [" + s + "]";
+  return text;
+}
+
+// The explanations of a failure, which a passing run hardly uses.
+TEST(SpaceGroupSymbols, MismatchIsExplained) {
+  SymOp op;
+  op.rot[0] = {1, 0, 0};
+  op.rot[1] = {0, 1, 0};
+  op.rot[2] = {0, 0, 1};
+  EXPECT_EQ(triplet(op), "x,y,z");
+  op.rot[0] = {0, -1, 0};
+  op.rot[1] = {1, -1, 0};
+  op.trn = {0, 0, 8};
+  EXPECT_EQ(triplet(op), "-y,x-y,z+1/3");
+  op.trn = {-6, 12, 28};
+  EXPECT_EQ(triplet(op), "-y+3/4,x-y+1/2,z+1/6");
+  EXPECT_EQ(triplet(SymOp{{}, {0, 6, 21}}), "0,1/4,7/8");
+
+  // An inversion at the origin, then at 1/8 along x.
+  reset_symblock();
+  symblock.lattice = 1;
+  symblock.n_sym = 1;
+  symblock.centric = 1;
+  for (int i = 1; i <= 3; ++i) {
+    symblock.rot(1, i, i) = 1;
+    symblock.rot(2, i, i) = -1;
+  }
+  const std::string at_origin = group_hash();
+  symblock.trn(2, 1) = 0.25f;
+  EXPECT_NE(group_hash(), at_origin);
+  EXPECT_EQ(mismatch_text(at_origin), "cctbx's group with the origin moved by 1/8,0,0");
+  EXPECT_EQ(mismatch_text("no hash"), "p lattice, 2 operators: x,y,z; -x+1/4,-y,-z");
+  reset_symblock();
+}
 
 TEST(SpaceGroupSymbols, RefusedWithTheBoxOrCctbxGroup) {
   std::ifstream in(PULX_SOURCE_DIR "/store/tests/fixtures/generated_symbols.txt");
@@ -155,6 +259,7 @@
   std::set<std::string> records;
   {
     std::ifstream spg(PULX_SOURCE_DIR "/data/Pulvixan.spg");
+    ASSERT_TRUE(spg.good()) << "the space-group data base cannot be read";
     while (std::getline(spg, line)) {
       if (line.empty() || line[0] == '#' || line[0] == ' ') continue;
       std::string key = line.substr(0, 10);
@@ -163,7 +268,9 @@
     }
   }
 
-  int refused = 0, agree = 0, shifted = 0, unknown = 0, no_box = 0;
+  int refused = 0, agree = 0, unknown = 0, no_box = 0;
+  std::map<std::string, std::string> moved;  // symbol and the move of its origin
+  std::string wrong_why;                     // for the first 20 of `wrong`
   std::vector<std::string> wrong, refused_known, unknown_list, no_record;
   {
     QuietStdout quiet;
@@ -187,37 +294,34 @@
         ++agree;
         continue;
       }
-      bool found = false;
-      if (other_origin.count(s))
-        for (int x = 0; x < 24 && !found; x += 3)
-          for (int y = 0; y < 24 && !found; y += 3)
-            for (int z = 0; z < 24 && !found; z += 3) found = group_hash({x, y, z}) == it->second;
-      if (found) ++shifted;
-      else wrong.push_back(s);
+      if (other_origin.count(s)) {
+        if (const auto origin = find_origin(it->second)) {
+          moved[s] = triplet(SymOp{{}, *origin});
+          continue;
+        }
+      }
+      wrong.push_back(s);
+      if (wrong.size() <= 20) wrong_why += "\n  [" + s + "] " + mismatch_text(it->second);
     }
   }
   EXPECT_EQ(no_box, 0) << "refusals without the illegal-symbol box";
-  std::string missing;
-  for (const auto& s : no_record) missing += " [" + s + "]";
-  EXPECT_TRUE(no_record.empty()) << "accepted without a map region in the data base:" << missing;
-  std::string list;
-  for (const auto& s : wrong) list += " [" + s + "]";
-  EXPECT_TRUE(wrong.empty()) << "accepted with a group other than cctbx's:" << list;
-  EXPECT_EQ(shifted, static_cast<int>(other_origin.size()));
+  EXPECT_TRUE(no_record.empty()) << "accepted without a map region in the data base:" << bracketed(no_record);
+  EXPECT_TRUE(wrong.empty()) << "accepted with a group other than cctbx's:" << bracketed(wrong) << wrong_why;
+  std::vector<std::string> not_moved;
+  for (const auto& s : other_origin)
+    if (!moved.count(s)) not_moved.push_back(s);
+  EXPECT_EQ(moved.size(), other_origin.size())
+      << "not accepted with cctbx's group moved to another origin:" << bracketed(not_moved);
   // The interpreter accepts only the settings that cctbx's table lists too
   // (store/space_group_names.inc): no symbol cctbx does not know, though
   // many of them ("i 2 2 21", "f a 3", the monoclinic cell choices on A, B,
   // F and I lattices) give a group.
-  std::string unknown_text;
-  for (const auto& s : unknown_list) unknown_text += " [" + s + "]";
-  EXPECT_EQ(unknown, 0) << "accepted although cctbx does not know them:" << unknown_text;
-  std::string some, known;
-  for (const auto& s : unknown_list) some += " [" + s + "]";
-  for (const auto& s : refused_known) known += " [" + s + "]";
+  EXPECT_EQ(unknown, 0) << "accepted although cctbx does not know them:" << bracketed(unknown_list);
   std::cout << symbols.size() << " symbols: " << refused << " refused with the box, " << agree
-            << " with cctbx's group, " << shifted << " with cctbx's group moved to another origin, " << unknown
-            << " accepted that cctbx does not know (e.g." << some << ")\n"
-            << refused_known.size() << " symbols cctbx knows are refused:" << known << "\n";
+            << " with cctbx's group, " << moved.size() << " with cctbx's group moved to another origin, " << unknown
+            << " accepted that cctbx does not know (e.g." << bracketed(unknown_list) << ")\n"
+            << refused_known.size() << " symbols cctbx knows are refused:" << bracketed(refused_known) << "\n";
+  for (const auto& [s, by] : moved) std::cout << "origin of [" << s << "] moved by " << by << " gives cctbx's group\n";
 }
 
 }  // namespace
